On a kernel without openat2 or statx, or in a sandbox that denies them, the file calls give poorer answers. QV_OpenFileBelow then refuses any name with a symbolic link in it, even one that stays inside the folder, although openat2 follows such links. Where statx is refused with EPERM, QV_FindFileFirst and QV_GetFileTimes fail for files that are there. Please make these calls work there too: follow links that stay below the folder, still refuse those that leave it, and report status and times, with the last write time standing in for the creation time.

Two system calls carry this code, and both can be absent. QV_OpenFileBelow already knows this about openat2: when OpenBeneath fails with ENOSYS or EPERM, it goes on with OpenStepByStep. ReadStatus has no such second way. If statx returns anything but 0, ReadStatus returns false and its caller reports kQvFailure.

The second way for openat2 is also narrower than the first. OpenBeneath asks for RESOLVE_BENEATH, which refuses only what leads outside the folder, so a link from one place inside the folder to another is followed. OpenStepByStep says of itself that it follows no link at all. Every intermediate step is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, and the last one with O_NOFOLLOW. The same picture folder can therefore be readable on one machine and partly unreadable on another, with nothing wrong in the folder.

Take a folder in which "0" is a link to "data/0", and the name "0/c". With openat2 the file data/0/c is opened. Without it, the present code calls openat for "0", which fails with ENOTDIR because the link itself is not a folder, and the caller gets kQvFailure. Under the new code that failure leads to reading the link. What is left of the name becomes "data/0/c", and three plain steps then reach the file.

For statx the effect is broader. Older container profiles answer unknown calls with EPERM. The C library probably covers ENOSYS by emulating statx through the older calls, but I do not expect it to do so for EPERM. For an existing file of 4096 bytes, ReadStatus then returns false and QV_GetFileTimes gives kQvFailure. The thumbnail cache and the host's image file code both give up on a file when these calls fail, so this matters well beyond a missing birth time.

For the status I add a function that asks fstatat and fills the same fields. It takes the same folder, path and flags, because fstatat accepts AT_EMPTY_PATH as statx does, so both the path case and the handle case are served by one call. The 4096-byte file then reports its size and its access and write times, and the creation time equals the write time. ReadStatus already makes that substitution when the mask lacks STATX_BTIME, so callers meet no new kind of answer.

The times arrive as timespec there, while ToFileTime takes a statx_timestamp. ReplaceByPictureFolder already has this mismatch and builds a statx_timestamp by hand. An overload for timespec puts that conversion in one place, and both users become a plain call. I keep the statx_timestamp version as the one that computes, since its seconds are 64 bits wide everywhere, whereas those of a timespec need not be.

For the links I considered letting the kernel follow them, by dropping O_NOFOLLOW and checking afterwards where the descriptor ended up. That would open things outside the folder first and ask later, and finding the path of a descriptor depends on /proc being mounted. Reading each link and treating its target as more steps keeps the rule simple: each openat gets one plain name, relative to a folder that was itself reached that way.

A link target may contain what a caller's name may not. IsNameBelow rejects empty, "." and ".." steps, but "../d" or "./x//y" are ordinary link targets. Empty and "." steps are skipped. For ".." I keep the folders entered so far in a container and drop the last one. When none is left, the step would go above the starting folder, and the open fails. An absolute target fails at once, as it does under RESOLVE_BENEATH.

The alternative for ".." is to call openat with ".." on the current descriptor. That gives the parent that the folder has at that moment, which after a concurrent rename need not be the folder we came through. Keeping the descriptors avoids the question. The cost is one open descriptor for each level of depth, where the present code holds just one. Names in these pictures are probably a few levels deep, so I accept that.

CDescriptor has a deleted copy constructor and no move constructor, which rules out a vector that grows. A std::deque constructs its elements in place and never moves them when one is added at the end, so it suits the purpose. The new folder is held by a local CDescriptor until the container has room for it, so a failed allocation does not leak it.

The end of the name needs care. If a target ends in a slash, in "." or in "..", it names a folder and the open fails, which is right because only regular files are wanted. A target "f/" for a regular file f fails too, because f is followed by a slash and is therefore opened with O_DIRECTORY. The kernel treats that case the same way. Links that point at each other need a limit, and I take 40, the number that Linux itself allows in one lookup.

Missing files deserve a thought, because a sparse array may well leave many chunks out. A step that fails with ENOENT cannot be a link, so I read a link only after ELOOP or ENOTDIR. Those are the errors that O_NOFOLLOW produces for the last step and for a step that has to be a folder. ENOTDIR also comes from a regular file in the middle of a name; readlinkat then fails and the open ends as it does today.

The test for a missing call is now needed twice, so the ENOSYS and EPERM comparison moves into one small predicate. I do not remember the result between calls, since a refused system call costs little and there is no state to get wrong. Some comments stop being true as well. The one in QV_FindFileFirst ties errno to statx, but after the second way it comes from fstatat. That value is what MayExistInAnotherCase should see, because a missing name then gives ENOENT instead of EPERM.

A test should run with openat2 and statx refused, for instance in a child process under a seccomp filter that answers EPERM. It should pin that a link to a sibling folder, a link with ".." that stays inside, and a link as the last step all open the right file. An absolute link, a link that climbs above the folder and a pair of links that point at each other should give kQvFailure with *file untouched. For the status, it should compare size and last write time with what fstat says, and expect the creation time to equal the last write time. Running the link cases without the filter as well would show that both ways agree.

@@ -6,6 +6,9 @@
  * replaced by that folder, and for such folders the size and last write time come from
  * ReadPictureFolder. After a successful QV_OpenFile, other names in the folder that differ only in
  * case are reported through the diagnostics output.
+ *
+ * Where the kernel, or what confines this process, does not have openat2 or statx, CWayBelow and
+ * ReadStatusWithoutStatx do the same work with older calls.
  */
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,36 +59,104 @@
 // The same flags as OpenNative, for both ways of opening below a folder.
 constexpr std::uint64_t kOpenBelowFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// -1 with ENOSYS or EPERM where the kernel, or what confines this process, does not have the call.
+// Whether a system call failed because the kernel, or what confines this process, does not have it.
+// Kernels say ENOSYS; sandboxes that do not know a call often say EPERM.
+bool IsCallMissing(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// -1 with an errno for which IsCallMissing is true where openat2 cannot be used.
 int OpenBeneath(int folder, const char* name) noexcept {
   open_how how{};
   how.flags = kOpenBelowFlags;
   // RESOLVE_BENEATH makes the kernel refuse absolute paths and any ".." or symbolic link that
-  // leads outside `folder`. RESOLVE_NO_MAGICLINKS refuses /proc-style links.
+  // leads outside `folder`. RESOLVE_NO_MAGICLINKS refuses /proc-style links. Other links are
+  // followed, and CWayBelow has to match that.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // On failure this returns -1 and sets errno, which QV_OpenFileBelow inspects.
   return static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
 }
 
-// Follows no link at all.
-int OpenStepByStep(int folder, std::string_view name) {
-  // `at` holds the folder opened by the previous step; the first step starts from `folder`.
-  // Example: "a/b/c" opens a, then b inside a, then the file c inside b.
-  CDescriptor at(-1);
-  for (;;) {
-    const std::size_t slash = name.find('/');
-    const std::string step(name.substr(0, slash));
-    const int from = at.Get() < 0 ? folder : at.Get();
-    if (slash == std::string_view::npos) {
-      return ::openat(from, step.c_str(), static_cast<int>(kOpenBelowFlags) | O_NOFOLLOW);
+// Does what OpenBeneath does, for where openat2 is missing: one openat for each step of the name.
+// The kernel never follows a link here. A link is read instead, and its target is walked in the same
+// way, so that one which leads outside the folder is refused before anything there is opened.
+// An object serves for one name.
+class CWayBelow {
+ public:
+  explicit CWayBelow(int folder) noexcept : m_folder(folder) {}
+
+  // The opened file, or -1; errno is not meant for the caller then.
+  // Example: "a/b/c" opens a, then b inside a, then the file c inside b. Where b is a link to "../d",
+  // "../d/c" is what remains: a is left again, d is opened, then the file c inside d.
+  int Open(std::string_view name) {
+    m_rest = name;
+    for (;;) {
+      const std::size_t slash = m_rest.find('/');
+      const bool isLast = slash == std::string::npos;
+      const std::string step = m_rest.substr(0, slash);
+      m_rest.erase(0, isLast ? slash : slash + 1);
+      if (step.empty() || step == "." || step == "..") {
+        // Only links bring such steps along. A name that ends in one is that of a folder, not of a
+        // file.
+        if (isLast || (step == ".." && !Leave())) return -1;
+        continue;
+      }
+      // A step with something behind it has to be a folder.
+      const int flags = isLast ? static_cast<int>(kOpenBelowFlags) : O_PATH | O_DIRECTORY | O_CLOEXEC;
+      const int fd = ::openat(At(), step.c_str(), flags | O_NOFOLLOW);
+      if (fd < 0) {
+        if (!FollowLink(step, isLast)) return -1;
+        continue;
+      }
+      if (isLast) return fd;
+      Enter(fd);
     }
-    // Intermediate steps are opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, so a step that is a
-    // symbolic link or not a folder fails the whole open.
-    at.Reset(::openat(from, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (at.Get() < 0) return -1;
-    name.remove_prefix(slash + 1);
-  }
-}
+  }
+
+ private:
+  // As many as Linux follows in one lookup.
+  static constexpr int kMaxLinks = 40;
+
+  // The folder in which the next step is looked up.
+  int At() const noexcept { return m_entered.empty() ? m_folder : m_entered.back().Get(); }
+
+  void Enter(int fd) {
+    // Holds the descriptor in case that there is no memory for one more entry.
+    CDescriptor folder(fd);
+    m_entered.emplace_back(-1);
+    m_entered.back().Reset(folder.Detach());
+  }
+
+  // Goes back to the folder before; false when that would lead above the first one.
+  bool Leave() noexcept {
+    if (m_entered.empty()) return false;
+    m_entered.pop_back();
+    return true;
+  }
+
+  // To be called right after openat failed for `step`. When that is a link which may be followed, its
+  // target takes the place of the step in front of what remains of the name.
+  bool FollowLink(const std::string& step, bool isLast) {
+    // With O_NOFOLLOW a link gives ELOOP, or ENOTDIR where a folder is asked for. After any other
+    // error, such as that of a missing file, there is no link to read.
+    if (errno != ELOOP && errno != ENOTDIR) return false;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(At(), step.c_str(), target.data(), target.size());
+    // Fails for what is not a link. A target that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return false;
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/' || ++m_links > kMaxLinks) return false;
+    // The slash stays even if nothing follows it, since it says that the target has to be a folder.
+    if (!isLast) target += '/' + m_rest;
+    m_rest = std::move(target);
+    return true;
+  }
+
+  const int m_folder;
+  // The folders on the way from m_folder to here, each inside the one before it. All are kept open, so
+  // that ".." leads back to where the way came from, whatever is renamed meanwhile.
+  std::deque<CDescriptor> m_entered;
+  std::string m_rest;  // what remains of the name
+  int m_links = 0;
+};
 
 // "a/b" passes. "/a", "a//b", "a/", "", "./a" and "a/../b" fail, since each has an empty, "." or
 // ".." step.
@@ -142,10 +215,33 @@
   return SQvFileTime::FromTicks(seconds * 10'000'000 + time.tv_nsec / 100);
 }
 
+// The same for the times of the older calls.
+SQvFileTime ToFileTime(const struct timespec& time) noexcept {
+  // Seconds, nanoseconds and a zero reserved field.
+  const struct statx_timestamp same = {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec), 0};
+  return ToFileTime(same);
+}
+
+// ReadStatus for where statx is missing; takes the same arguments. On failure errno is that of
+// fstatat.
+bool ReadStatusWithoutStatx(int folder, const char* path, int flags, SQvFindData* data) noexcept {
+  struct stat status;
+  if (::fstatat(folder, path, &status, flags) != 0) return false;
+  data->isFolder = S_ISDIR(status.st_mode) ? 1 : 0;
+  data->lastAccessTime = ToFileTime(status.st_atim);
+  data->lastWriteTime = ToFileTime(status.st_mtim);
+  // This call knows no birth time, so the last write time stands in.
+  data->creationTime = data->lastWriteTime;
+  data->size = static_cast<std::int64_t>(status.st_size);
+  return true;
+}
+
 // Follows symbolic links. With an empty path and AT_EMPTY_PATH it is the descriptor that is asked.
 bool ReadStatus(int folder, const char* path, int flags, SQvFindData* data) noexcept {
   struct statx status;
-  if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return false;
+  if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    return IsCallMissing(errno) && ReadStatusWithoutStatx(folder, path, flags, data);
+  }
   data->isFolder = S_ISDIR(status.stx_mode) ? 1 : 0;
   data->lastAccessTime = ToFileTime(status.stx_atime);
   data->lastWriteTime = ToFileTime(status.stx_mtime);
@@ -160,9 +256,7 @@
 void ReplaceByPictureFolder(int folder, SQvFindData* data) noexcept {
   SPictureFolderState state;
   if (!ReadPictureFolder(folder, &state)) return;
-  // Builds a statx_timestamp of seconds, nanoseconds and a zero reserved field from the picture
-  // folder's newest time.
-  data->lastWriteTime = ToFileTime({state.newest.tv_sec, static_cast<std::uint32_t>(state.newest.tv_nsec), 0});
+  data->lastWriteTime = ToFileTime(state.newest);
   data->size = state.size;
 }
 
@@ -208,12 +302,12 @@
 }
 
 std::int32_t QV_OpenFileBelow(QvFileHandle folder, const char* name, QvFileHandle* file) {
-  // The name is checked before any open, so the fallback below only ever sees relative names
-  // without ".", ".." or empty steps.
+  // The name is checked before any open, so ".", ".." and empty steps can only come from the links on
+  // the way. Both ways of opening follow those as long as they stay below the folder.
   if (!name || !file || !IsNameBelow(name)) return kQvFailure;
   int fd = OpenBeneath(folder, name);
   // The step-by-step open is used only when openat2 is missing or blocked; other errors are final.
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = OpenStepByStep(folder, name);
+  if (fd < 0 && IsCallMissing(errno)) fd = CWayBelow(folder).Open(name);
   CDescriptor descriptor(fd);
   if (fd < 0 || !IsRegularFile(fd)) return kQvFailure;
   *file = descriptor.Detach();
@@ -237,7 +331,7 @@
 std::int32_t QV_GetFileTimes(QvFileHandle handle, SQvFileTime* creation, SQvFileTime* lastAccess,
                              SQvFileTime* lastWrite) {
   SQvFindData data;
-  // An empty path with AT_EMPTY_PATH asks statx about the handle itself.
+  // An empty path with AT_EMPTY_PATH asks about the handle itself, in statx and fstatat alike.
   if (!ReadStatus(handle, "", AT_EMPTY_PATH, &data)) return kQvFailure;
   if (data.isFolder != 0) ReplaceByPictureFolder(handle, &data);
   if (creation) *creation = data.creationTime;
@@ -255,8 +349,9 @@
   // ReplaceByFolder leaves `native` as it is when the document's folder is not a picture folder.
   if (IsDocumentName(native)) ReplaceByFolder(&native);
   if (!ReadStatusOfPath(native, &found)) {
-    // errno still comes from the statx that failed inside ReadStatusOfPath, since nothing in
-    // between changes it.
+    // errno still comes from the call that failed inside ReadStatusOfPath, since nothing in between
+    // changes it. That is statx or, where statx is missing, fstatat, so a missing name is told from
+    // a missing call.
     if (!MayExistInAnotherCase(errno) || !ResolveIgnoringCase(&native)) return kQvFailure;
     if (IsDocumentName(native)) ReplaceByFolder(&native);
     if (!ReadStatusOfPath(native, &found)) return kQvFailure;
